A logical path can be served by a plain folder or by a zip archive standing in for it. Member streams fail when the requested name has a leading or doubled separator or a "." component, although the same spelling opens on disk. Such names should open the member they plainly refer to. Names that match as written must keep giving the same member, and a damaged member must still fail.

CFlujoMemoria::crear hands miembro straight to leerMiembroZip. That function ignores case and reads '\' as '/', but otherwise it compares the name as a whole. The file system is more lenient for a plain file: POSIX treats "coches//rojo.p3d" and "./coches/rojo.p3d" as "coches/rojo.p3d". Since "gfx.zip" can stand for "gfx/", the same logical path can work with the folder and fail once the folder is packed.

Take an archive whose only member is "coches/rojo.p3d". Today a request for "coches//rojo.p3d" makes leerMiembroZip return false, so crear releases the archive, sets archivo_ to 0 and returns a stream that is not open. With the change, the name as written fails first, the simplified name "coches/rojo.p3d" is then tried, and the stream holds the member's bytes. A request for ".\coches\rojo.p3d" becomes "coches\rojo.p3d", which leerMiembroZip matches because it already accepts '\'. I therefore keep each component's own separator instead of converting it.

I could simplify the name before the first lookup, but an archive may really contain an entry stored as "./a.txt", and that entry opens today under its exact name. Trying the given name first protects it and costs nothing extra when the lookup succeeds. The second attempt needs one more guard, because leerMiembroZip also returns false for a bad CRC or impossible sizes. If the exact name exists but is damaged, quietly reading a different entry would hide the damage, so existeMiembroZip decides whether the name was really missing. That extra search happens only after a failure, and only when simplifying changed the name.

A few inputs need care. A name such as "coches/." simplifies to "coches/", which could match a folder entry and give an open, empty stream, so a simplified name that is empty or ends in a separator is refused. I leave ".." alone: on disk its meaning depends on the folders that exist, and it is more than a difference in spelling. A failed call still ends with the archive released and datos_ empty, because every attempt goes through leerMiembroZip, which clears the buffer on failure. The signature of crear stays the same, so CSistemaFicheros can keep calling it as it does.

Tests should open one member by its plain name, with a doubled separator, with a leading separator and with a "." component, and compare the bytes. They should also check that "coches/." stays closed, that an entry stored literally as "./a.txt" wins over "a.txt" when asked for by that name, and that a damaged exact match does not fall through to another entry. CFicheroZip and existeMiembroZip have their own lookups, which this change does not touch. If the file layer checks for the member before it asks for a stream, an unusual spelling will probably still be rejected there, so that path has to be checked separately.

@@ -151,6 +151,40 @@
 
 // ---- CFlujoMemoria
 
+namespace {
+
+// The name without its empty and "." components, each other one keeping the separator after it:
+// "./a//b.txt" gives "a/b.txt". A ".." is kept as it is.
+std::string nombreSimple(const std::string& miembro)
+{
+    std::string simple;
+    std::size_t inicio = 0;
+    while (inicio < miembro.size()) {
+        const std::size_t fin = std::min(miembro.find_first_of("/\\", inicio), miembro.size());
+        const std::size_t largo = fin - inicio;
+        if (largo > 1 || (largo == 1 && miembro[inicio] != '.'))
+            simple.append(miembro, inicio, largo + 1);
+        inicio = fin + 1;
+    }
+    return simple;
+}
+
+// Reads the member under the name given or, when the archive has none of that name, under its
+// simple form, as a folder on disk would take it.
+bool leerMiembro(ArchivoZip archivo, const std::string& miembro, std::vector<unsigned char>& datos)
+{
+    if (leerMiembroZip(archivo, miembro, datos))
+        return true;
+    const std::string simple = nombreSimple(miembro);
+    // A name ending in a separator is a folder, not a member.
+    if (simple == miembro || simple.empty() || simple.back() == '/' || simple.back() == '\\')
+        return false;
+    // A member that is there but damaged is not replaced by another one.
+    return !existeMiembroZip(archivo, miembro) && leerMiembroZip(archivo, simple, datos);
+}
+
+} // namespace
+
 CFlujoMemoria* CFlujoMemoria::crear(const char* archivo, const char* miembro, bool crear, bool)
 {
     auto* flujo = new CFlujoMemoria();
@@ -160,7 +194,7 @@
     flujo->archivo_ = CSistemaFicheros::abrirArchivo(archivo);
     // When the member cannot be read, the archive is released and the stream stays empty;
     // leerMiembroZip has already cleared datos_.
-    if (flujo->archivo_ && !leerMiembroZip(flujo->archivo_, miembro, flujo->datos_)) {
+    if (flujo->archivo_ && !leerMiembro(flujo->archivo_, miembro, flujo->datos_)) {
         CSistemaFicheros::liberarArchivo(flujo->archivo_);
         flujo->archivo_ = 0;
     }
